The card-payment dialog is tested only for a save that succeeds: the record lands in payeft.dat and is found again. Nothing checks what the operator is told when payeft.dat cannot be written, so a dialog that lost the record silently would still pass. Please cover that case. A failed save should show exactly one message box, and the same dialog should save the same record properly once the file can be written again, with no further box. A save that succeeds should show no box either. The failure has to be real on every account, including root.

The card test fills the dialog, calls `dialog.save()` and then compares eight bytes at offset 512 of payeft.dat with the record of pay number 5. That proves the good path only. The result of a write that fails is a message box, and the lines after `save()` never look at `messages_`. If the dialog dropped that box, the operator would believe that a payment number is mapped to a card terminal when it is not, and this test would not notice.

The program already promises the behaviour, so the need is for a test and not for a new feature. `CardPaymentForm::save` returns the box to show when payeft.dat could not be written, and `CardPaymentDialog` has a `showFailure` that takes such an optional box. The fixture's `RecordingMessageBoxes` answers each box with OK and keeps it in `boxes`. The link between the form's result and that recorder is exactly the wiring a dialog test should cover.

The first question is how to make the write fail. Taking write permission from the file or the directory is the obvious way, but root ignores permissions, and tests in a container often run as root. Putting a directory in the place of payeft.dat would also stop the write. However, it could change how the file is read before the write, and then the test would probably depend on details that have nothing to do with the box. Moving the whole working directory aside avoids both problems. The file cannot be created in a directory that does not exist, whoever runs the test, and a missing payeft.dat is also how a fresh working directory looks.

The directory has to come back even if something between the two moves throws, because the fixture deletes `dir_` at the end and would leave the renamed directory behind. I therefore put the move into a small scope class, `DirectoryAside`, which renames the directory in its constructor and renames it back in its destructor. The constructor uses the throwing `rename`, so a failed set-up ends the test instead of letting it check the wrong thing. The destructor uses the overload with an error code, since a destructor must not throw. If the way back failed, the later check on payeft.dat would fail anyway.

The new test enters the record, saves it while the directory is aside, and expects one box. It then enters the same record again and saves with the directory back in place. The count must still be one, and the bytes must be the right ones. The second half matters because it shows that the failure leaves the dialog usable and that the box belongs to the failed save alone.

I enter all fields again before the second save instead of relying on what the dialog shows after the failure. Whether a failed save keeps the typed values is a separate question, and I do not want this test to decide it by accident. `dialog.fill()` runs while the directory is in place, so only `save()` meets the missing directory.

Pay number 5 serves as the example. With the directory in place, the present lines read `05 00 03 00 02 00 FF FF` at offset 512, and the new lines expect the same bytes. With the directory aside, `readFile("payeft.dat")` gives an empty string, so the present `substr(512, 8)` would throw `std::out_of_range` and say nothing about the box. In the new test the same failed save gives `messages_.boxes.size()` equal to 1, and after the retry the size is still 1 while the eight bytes match.

Both card tests now need the same bytes and the same offset, so I give them names, `kRecordFive` and `kRecordFiveOffset`, and move the explanation of kind 3, terminal 2 and active -1 to them. The explicit length of 8 has to stay in the string's constructor, because the record contains zero bytes and a plain literal would end at the first one. The existing test keeps its byte comparison and also expects `messages_.boxes` to be empty after its save, which fixes the other side: success is silent.

I check the number of boxes but not their text. The wording belongs to the form, and a dialog test that repeated it would break with every change of phrase. The comment at the top of the file also has to speak of card tests in the plural and mention the failed save, otherwise it would describe only half of what they check.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt settings and card-payment dialogs through their child widgets, found by object
- * name. The settings test checks that only the OK button writes param.ini. The card test checks
- * that a record saved from the dialog lands in payeft.dat and is found again.
+ * name. The settings test checks that only the OK button writes param.ini. The card tests check
+ * that a record saved from the dialog lands in payeft.dat and is found again, and that a save
+ * that fails is told to the operator and can be repeated.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui_fixture.h"
 
@@ -24,6 +28,31 @@
         QApplication::sendEvent(field, &key);
     }
 }
+
+// Pay number 5 with kind 3, terminal 2 and active -1, the same bytes as in the table tests, and
+// where payeft.dat holds them.
+const std::string kRecordFive("\x05\x00\x03\x00\x02\x00\xFF\xFF", 8);
+constexpr std::size_t kRecordFiveOffset = 512;
+
+// Keeps a directory under another name while it lives, so that no file can be written there.
+// Taking write permission away would not stop root.
+class DirectoryAside {
+  public:
+    explicit DirectoryAside(const std::filesystem::path& dir)
+        : dir_(dir), aside_(dir.string() + "-aside") {
+        std::filesystem::rename(dir_, aside_);
+    }
+    ~DirectoryAside() {
+        std::error_code ignored;
+        std::filesystem::rename(aside_, dir_, ignored);
+    }
+    DirectoryAside(const DirectoryAside&) = delete;
+    DirectoryAside& operator=(const DirectoryAside&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+    std::filesystem::path aside_;
+};
 
 TEST_F(GuiTest, SettingsDialogSavesOnlyOnItsButton) {
     QPointer<gui::SettingsDialog> dialog = new gui::SettingsDialog(context());
@@ -62,10 +91,8 @@
     child<QComboBox>(&dialog, "cmbECREFT")->setCurrentText("EFTPOS #2");
     child<QCheckBox>(&dialog, "chkActive")->setChecked(true);
     dialog.save();
-    // Pay number 5 goes to offset 512 with kind 3, terminal 2 and active -1, the same bytes as in
-    // the table tests.
-    EXPECT_EQ(readFile("payeft.dat").substr(512, 8),
-              std::string("\x05\x00\x03\x00\x02\x00\xFF\xFF", 8));
+    EXPECT_TRUE(messages_.boxes.empty());
+    EXPECT_EQ(readFile("payeft.dat").substr(kRecordFiveOffset, kRecordFive.size()), kRecordFive);
     dialog.fill();
     child<QLineEdit>(&dialog, "txtPay")->setText("05");
     // The leading zero in 05 still finds record 5.
@@ -74,5 +101,27 @@
     EXPECT_TRUE(child<QCheckBox>(&dialog, "chkActive")->isChecked());
 }
 
+TEST_F(GuiTest, CardPaymentDialogTellsOfAFailedSave) {
+    gui::CardPaymentDialog dialog(context());
+    const auto enterRecordFive = [this, &dialog] {
+        dialog.fill();
+        child<QLineEdit>(&dialog, "txtPay")->setText("5");
+        child<QComboBox>(&dialog, "cmbECRPayment")->setCurrentText("EFT Προφορτωμένη");
+        child<QComboBox>(&dialog, "cmbECREFT")->setCurrentText("EFTPOS #2");
+        child<QCheckBox>(&dialog, "chkActive")->setChecked(true);
+    };
+    enterRecordFive();
+    {
+        const DirectoryAside aside(dir_);
+        dialog.save();
+    }
+    EXPECT_EQ(messages_.boxes.size(), 1u);
+    // With the directory back the same dialog saves the record and shows no further box.
+    enterRecordFive();
+    dialog.save();
+    EXPECT_EQ(messages_.boxes.size(), 1u);
+    EXPECT_EQ(readFile("payeft.dat").substr(kRecordFiveOffset, kRecordFive.size()), kRecordFive);
+}
+
 }  // namespace
 }  // namespace merovan::testing
